When tile data ends partway through a 32-bit tile, that tile ends up with some new bytes and some leftover ones, a value nobody stored. Both streamed and serialized tile data should leave such a tile at 0, so grids never show made-up tiles. Reported byte counts stay unchanged.

`StreamTilesIn` passes the whole tile array to `stream.ReadBytes` as raw bytes, and `ReadTileData` inflates into the same array through a `FixedBufferStream`. Neither looks at whether the bytes that arrived end on a tile boundary. The comment in `StreamTilesIn` says that tiles past what arrived keep their earlier values, but it does not cover the tile in which the data stops. That tile holds a mixture, and because a tile is an index with flags on top, the mixture can name a different deck item.

Suppose tile 1 holds 0x20000005 and a stream delivers 6 bytes, the last two being 07 00. Today tile 1 becomes 0x20000007, which combines the new low half with the old flag bits. With the fix it becomes 0, while tile 0 is complete and keeps its new value. For serialized data over zeroed tiles, take 6 inflated bytes whose last two are the low half of 0x20010007. Today tile 1 reads 0x00000007, and with the fix it reads 0.

I clear the tile rather than restore its earlier value. By the time the count is known, the old bytes are already overwritten, so restoring would need a second buffer as large as the grid for every read. Reading again to complete the tile would turn one read into several and take more from the stream than callers expect. Both paths need the same rule, so one small helper takes the array and the byte count. When the count is not a multiple of 4, the count divided by 4 is the index of the partial tile. That index lies inside the array as long as the count does not exceed the array's bytes, which the stream interface's short counts imply.

`StreamTilesIn` still returns the bytes moved, 6 in the example, and `ReadTileData` still decides success from `result` and the output cursor. Clearing a tile moves neither. A test should stream 6 bytes into a grid with nonzero tiles and check the returned count, the complete tile 0, the cleared tile 1 and an untouched tile 2. It should also cover an 8-byte read, where nothing is cleared, and serialized data that inflates to 6 bytes.

@@ -74,11 +74,28 @@
     AllocateTiles();
 }
 
+namespace {
+
+// Zeroes the tile in which the first `bytes` bytes of the array end, if they end inside one: part
+// new and part old, it would be a value nobody stored. Example: 6 bytes fill tile 0 and clear
+// tile 1, which got only 2 of its 4 bytes.
+void ClearPartialTile(DynArray<uint32_t>& tiles, uint32_t bytes)
+{
+    if (bytes % sizeof(uint32_t) != 0)
+        tiles[bytes / uint32_t(sizeof(uint32_t))] = 0;
+}
+
+}  // namespace
+
 uint32_t DIVAGrid::StreamTilesIn(StreamBase& stream)
 {
-    // A read may move fewer bytes than the array holds; the tiles past what arrived keep their
-    // earlier values.
-    return tiles_.Empty() ? 0 : stream.ReadBytes(tiles_.Data(), tiles_.Count() * uint32_t(sizeof(uint32_t)));
+    if (tiles_.Empty())
+        return 0;
+    // A read may move fewer bytes than the array holds; a tile that arrived only in part becomes
+    // 0, and the tiles after it keep their earlier values.
+    const uint32_t moved = stream.ReadBytes(tiles_.Data(), tiles_.Count() * uint32_t(sizeof(uint32_t)));
+    ClearPartialTile(tiles_, moved);
+    return moved;
 }
 
 uint32_t DIVAGrid::StreamTilesOut(StreamBase& stream)
@@ -109,6 +126,8 @@
     FixedBufferStream out;
     out.Open(tiles_.Data(), tiles_.Count() * uint32_t(sizeof(uint32_t)));
     const int result = InflateBetweenStreams(in, out);
+    // Data that stops early can end inside a tile, whatever the result.
+    ClearPartialTile(tiles_, out.GetCursor());
     // A result of 0 counts as success, and so does -1, but only when the output cursor has reached
     // its capacity, that is when every tile was filled.
     return result == 0 || (result == -1 && out.GetCursor() == out.Capacity());
